Tests built on `TossNode` can only replace or append lines in the default TIC and only append lines to the default configuration. A TIC with no `Pw` line, a TIC with several `Seenby` lines, or a `FIDO.FILES` with other `LINKS` cannot be set up cleanly.

An entry beginning with `-` in the `replace` of `Tic` or the `extra` of `Config` should leave out the default lines that start with the words after it, and should throw if none do. In `Tic`, an entry beginning with `+` should add its line next to those with the same keyword. Other entries keep their present meaning.

`Tic` starts from a fixed list of good lines and applies `replace` to it. For each entry it takes the keyword up to and including the first blank, and looks for a line that starts with that keyword. The comment there already states two limits of this: every entry needs a blank, and a second `Seenby` overwrites the first. `Config` is simpler still, because it puts the whole of `extra` behind its own lines. Neither function has a way to say that a default line should be absent.

The missing blank matters more than it seems. If a test passes `Pw` to mean a TIC without a password, `line.find(' ')` gives npos, adding 1 wraps it to 0, and the keyword is empty. An empty keyword matches the first line, which is `Area FIDO.FILES`. The resulting TIC has lost its area and still carries `Pw pw58`. A test expecting a refusal could then pass for a reason that has nothing to do with the password.

The repeated keyword is the second gap. With `Seenby 2:5020/1` and `Seenby 2:5020/59` in `replace`, the first entry takes the place of `Seenby 2:5020/58`, and the second takes the place of the first. Only `Seenby 2:5020/59` is left. A file that has already passed through several systems would naturally carry several such lines, so this is a case a toss test reasonably wants to build.

In `Config` the awkward case is a default that a test wants to be different. Passing `LINKS 2:5020/58` today leaves `LINKS 2:5020/58 1 59` in place and writes a second `LINKS` line after it. What the program makes of two such lines is a separate question, and a test about links should not have to depend on the answer.

I want to solve this inside the strings that callers already pass. Both functions take a vector of strings, so a leading `-` or `+` needs no new parameter and no new member, and the declared signatures stay as they are. I considered letting a bare keyword without a blank mean removal, but it reads like an ordinary TIC line, and it would be easy to write by accident when a value was forgotten. A leading sign shows the intention at the call.

I also considered making repeated `Seenby` lines accumulate by default. That would change what a plain entry does, because the described rule is that an entry whose keyword the TIC has takes that line's place. A test that sets `Seenby` would suddenly get two lines. The `+` keeps accumulation something the test asks for, and plain entries go through the same search as before.

Removal should match whole words rather than just a keyword. A configuration can hold several lines with one keyword, so `-NODE 2:5020/59` has to be able to pick out one link. A plain prefix test would be too loose, since `NODE 2:5020/5` is also a prefix of a line for `2:5020/58`. `BeginsWithWords` therefore requires a blank or the end of the line after the words. Every line that matches goes, so `-Seenby` clears all the `Seenby` lines present at that point. Letter case counts, as it does for plain entries.

A removal that matches nothing must not pass silently. If a test writes `-PW`, the TIC still has `Pw pw58`, and a check that follows may be testing a perfectly good TIC. `DropLines` throws `std::invalid_argument` naming the words it looked for, and an uncaught exception stops the test at the setup mistake. The same applies to `-MAILER_MODE` with `receive_only` set, because that line is not there to remove. An exception needs only `<stdexcept>`, whereas a test framework assertion would tie this helper to a framework it does not include here.

For `+`, the position deserves some care. Appending at the end would put a new `Seenby` behind `Pw`, which separates lines that belong together. `AddLine` searches from the back for the last line with the same keyword and inserts after it, so several additions keep the order in which the test gives them. When no line has the keyword, the new one goes to the end. With `+Seenby 2:5020/1` and `+Seenby 2:5020/59`, the TIC then has the three `Seenby` lines for 58, 1 and 59 in that order, followed by `Pw pw58`. With `-Pw` alone, the `Area` line stays and the `Pw` line is gone.

The order of entries differs between the two functions for a reason. In `Tic`, plain entries already search lines that earlier entries added, so removals and additions also act on the TIC as it stands at that moment. In `Config`, a removal should reach only the node's own lines. Otherwise a test that opens a second fileecho with its own `PATH` and later writes `-PATH` would lose both. I therefore collect the ordinary entries separately and append them once the removals are done. With `-LINKS` followed by `LINKS 2:5020/58`, the new line lands directly after `DESC`, still within the `FIDO.FILES` block. `Config` needs no `+`, since its ordinary entries are always appended.

Existing callers should see no difference unless an entry begins with one of the two signs. The resume tests pass `FLAGS -0` to `Config`, but the minus there is not the first character, so the line is appended as before. Neither a configuration line nor a TIC line has an evident reason to begin with `-` or `+`, though a quick search through the tests for such entries is still worthwhile. The comment about the lower-case password also needs narrowing, because a TIC accepted without the default `Pw` line says nothing about letter case.

Tests should pin down that `-Pw` removes that line and leaves `Area` alone, that two `+Seenby` entries follow the default one in order, and that a misspelt removal throws. For `Config`, the useful checks are that `-LINKS` with a replacement leaves one `LINKS` line, and that `-PATH` spares a `PATH` given in `extra`. These can be read straight from the written files, without running a toss.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/fs.h"
 #include "support/crc32.h"
@@ -11,11 +12,48 @@
 
 namespace tessera::tests {
 
+namespace {
+
+// True when `line` begins with `words` and a blank or the end of the line follows them: the
+// words "NODE 2:5020/5" do not match the line "NODE 2:5020/58 PW58". Letter case counts.
+bool BeginsWithWords(const std::string& line, const std::string& words) {
+  return line.starts_with(words) && (line.size() == words.size() || line[words.size()] == ' ');
+}
+
+// Takes every line out of `lines` that begins with the words after the "-" of `entry`. Throws
+// when there is none: a misspelt entry would otherwise leave the line in, and the test would
+// go on with a setup it did not ask for.
+void DropLines(const std::string& entry, std::vector<std::string>* lines) {
+  const std::string words = entry.substr(1);
+  const auto dropped = std::erase_if(
+      *lines, [&](const std::string& l) { return BeginsWithWords(l, words); });
+  if (dropped == 0) {
+    throw std::invalid_argument("no line to drop begins with \"" + words + "\"");
+  }
+}
+
+// Puts the line after the "+" of `entry` behind the last line of `lines` with the same
+// keyword, so that lines added one after the other keep their order; at the end when no line
+// has the keyword.
+void AddLine(const std::string& entry, std::vector<std::string>* lines) {
+  const std::string line = entry.substr(1);
+  const std::string keyword = line.substr(0, line.find(' '));
+  const auto last = std::find_if(lines->rbegin(), lines->rend(), [&](const std::string& l) {
+    return BeginsWithWords(l, keyword);
+  });
+  // The base of a reverse iterator is the place just behind the line it stands on.
+  lines->insert(last == lines->rend() ? lines->end() : last.base(), line);
+}
+
+}  // namespace
+
 // The plugin is there in receive-only mode too; that mode comes from the configuration alone.
 TossNode::TossNode() { node_.AddShippedPlugin("BINKLEY.DLL"); }
 
 // The lines of `extra` come after the FIDO.FILES block, so tests that add a fileecho open it with
-// its own FECHOAREA before giving PATH, FLAGS or LINKS.
+// its own FECHOAREA before giving PATH, FLAGS or LINKS. An entry "-WORDS" is not written; it
+// leaves out the node's own lines that begin with these words: "-NODE 2:5020/59" one link,
+// "-LINKS" the links of FIDO.FILES, which a LINKS line at the start of `extra` then gives anew.
 void TossNode::Config(const std::vector<std::string>& extra, bool receive_only) {
   std::vector<std::string> lines = {"BADDIR " + node_.Path("bad"),
                                     "DUPEDIR " + node_.Path("dupe"),
@@ -29,15 +67,26 @@
                                     "DESC \"Fido files\"",
                                     "LINKS 2:5020/58 1 59"};
   if (!receive_only) lines.insert(lines.begin(), "MAILER_MODE binkley");
-  lines.insert(lines.end(), extra.begin(), extra.end());
+  // The lines to add wait until all drops are done, so "-PATH" never takes out the PATH of a
+  // fileecho that `extra` itself adds.
+  std::vector<std::string> added;
+  for (const std::string& entry : extra) {
+    if (entry.starts_with('-')) {
+      DropLines(entry, &lines);
+    } else {
+      added.push_back(entry);
+    }
+  }
+  lines.insert(lines.end(), added.begin(), added.end());
   node_.WriteConfig(lines);
 }
 
 void TossNode::Tic(const std::string& name, const std::string& file, const std::string& contents,
                    const std::vector<std::string>& replace) {
-  // Size and Crc are worked out from `contents`, so the TIC is good unless `replace` spoils it.
-  // The password is in lower case against PW58 in the configuration, so each accepted TIC also
-  // shows that case does not count.
+  // Size and Crc are worked out from `contents`, so the TIC is good unless `replace` spoils it,
+  // by another value or by leaving a line out.
+  // The password is in lower case against PW58 in the configuration, so each TIC accepted with
+  // this Pw line also shows that case does not count.
   std::vector<std::string> lines = {"Area FIDO.FILES",
                                     "Origin 2:5020/58",
                                     "From 2:5020/58",
@@ -48,12 +97,23 @@
                                     "Path 2:5020/58 946684800 Sat Jan 01 00:00:00 2000 UTC+0300",
                                     "Seenby 2:5020/58",
                                     "Pw pw58"};
+  // "-Pw" leaves the Pw line out, "+Seenby 2:5020/1" adds a Seenby line to those there are, and
+  // any other entry replaces or is added. Each works on the TIC as the entries before it left it.
   for (const std::string& line : replace) {
-    // The keyword keeps its blank, so "Area X" cannot hit an "Areadesc" line. Each line needs a
-    // blank: without one, npos + 1 wraps to 0 and the empty keyword matches the first line.
+    if (line.starts_with('-')) {
+      DropLines(line, &lines);
+      continue;
+    }
+    if (line.starts_with('+')) {
+      AddLine(line, &lines);
+      continue;
+    }
+    // The keyword keeps its blank, so "Area X" cannot hit an "Areadesc" line. Each line that gets
+    // here needs a blank: without one, npos + 1 wraps to 0 and the empty keyword matches the
+    // first line.
     const std::string keyword = line.substr(0, line.find(' ') + 1);
     // Lines added earlier are searched too, and letter case counts: a second "Seenby" overwrites
-    // the first, while "LDesc" and "LDESC" both stay.
+    // the first unless it is given with a "+", while "LDesc" and "LDESC" both stay.
     auto same = std::find_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.starts_with(keyword); });
     if (same != lines.end()) {
